Several of the engine input tests would still pass if the behaviour they are named for were broken. The mouse capture check never sees the button captured, the queue clearing test starts from a queue that nobody has read and never confirms the state it expects to be dropped, and live key state is sampled just once. The left and bottom window edges, wheel steps that equal a button code, and out-of-range key codes landing on a valid key also need checks. Tighten these cases so that such faults make the tests fail, and keep the existing checks.

The weakness here is in the logic of the tests, not in the engine. Several expectations compare against false, 0 or an empty queue, which are also the values an engine has when nothing happened. Such a check proves something only if the test first shows the opposite state, and in a number of places it does not.

The clearest case is the release of the right button. The present lines build a MOUSEMOVE to (64, 48), an MBUTTONDOWN and an MBUTTONUP, then call Input_UpdateMouseOver and expect Input_IsMouseOver to be false, with the comment "no longer captured". If the press never captured the mouse at all, the answer would be just as false. I therefore update and read the flag between the press and the release and expect true there, so the later false describes a change. The double-click test probably relies on the same rule, that a held button captures the mouse, so I expect it to hold with a window too.

In the same test the release arrives at (300, 200) while the tracked position is (64, 48). I also read Input_GetMousePos right after the release and expect 64 and 48. An engine that stored the release coordinates as the tracked position, yet queued the event with the old ones, would otherwise go unnoticed at this point.

The clearing test has two gaps. The first is that it calls Input_ClearQueue right after building a mouse move, a press of A and a wheel step of 2, without looking at the state before. Its expectations of wheel 0 and KeyDown(ENGINE_KEY_A) false would hold in this test even if the events had left no state behind. I check beforehand that the wheel reads 2, that A reads as down, and that the last key and character are ENGINE_KEY_A and 'a'.

The second gap concerns the read position. Engine_Impl keeps the events in queue_ and the oldest unread one at queueHead_. In the present test nothing has been read when the queue is cleared, so queueHead_ is 0 anyway. Suppose Input_ClearQueue emptied the storage but left queueHead_ alone. The 'B' press built afterwards would sit at index 0, the head would be 0, and the test would pass. With one event read first, the stale head would be 1 while the queue holds one element, so Input_GetEvent would most likely answer false and the ASSERT_TRUE before the 'B' comparison would fail.

Clearing must also drop key-up state, because keys_ holds one bit for going down and another for going up. An engine that cleared just the first bit would satisfy the present KeyDown check. I build a KEYUP for ENGINE_KEY_SPACE, see it reported before the clearing and see it gone afterwards. After the 'B' event is read back I also expect the queue to be empty, 'B' to count as pressed, and A to stay not pressed, so nothing from the earlier frame leaks into the new one.

For live key state, the present lines set events.held to Shift and the left button and ask once. That does show the held keys being consulted, but an engine that copied them at the first question and kept the copy would pass as well. Changing held to ENGINE_KEY_A and asking again separates the two: Shift and the left button must turn false and A must turn true, without any event being built for the change.

The same test is the right place to keep the two kinds of state apart. While Shift is held without an event, Input_KeyDown(ENGINE_KEY_SHIFT) must be false, since no press happened in this frame. In the other direction, a built KEYDOWN for A must make Input_KeyDown true while Input_GetKeyState stays false, because the event source does not hold A yet. An implementation that combined both sources with an "or" passes the present lines and fails the new ones.

The wheel case has a trap of its own. Input_BuildEvent takes the step in the same argument that carries a key or button code for other types, and a step of 1 equals ENGINE_KEY_LBUTTON. The queued event reports key 0 and wheel 1, but nothing near it asks whether the step was taken for a left click in the frame state. I expect KeyDown and KeyUp of the left button to be false and the last key and character to be 0. I also check key 0 on the second event, and that the total still reads -2 after the queue has been read, since 1 + (-3) is -2 and reading events does not end the frame.

For positions, the present lines see the tracked position end at 799 and 0, which are the last column and the first row. The left and bottom edges are the counterparts. A move to (-5, 900) must give 0 and 599 with the default height of 600. The value -5 is deliberate: Engine_Impl documents x = -1 as the request for the tracked position, so -1 cannot be used to test clamping on that side. If the engine treated any negative x as that request, the event would report x 799 instead of 0, and the new check would fail.

After that move I build a key event with -1 and expect it to carry 0 and 599, and then a right button press at (300, 200), which must keep its own coordinates. The press is far from the tracked point on purpose, because a press at the tracked point cannot show which source the event used. I read Input_GetMousePos before the press, so the test does not claim anything about whether a press moves the tracked position.

For out-of-range codes, asking about the same codes again leaves one fault open. If the engine cut a code to eight bits when storing it but rejected it when reading, 300 would mark key 44, 1000 would mark 232 and -4 would mark 252, and the present checks would not notice. A loop over 0 to 255 that expects neither down nor up covers this. I also read the types of the three queued events instead of just counting them, so that the order and kind are fixed as well.

I leave the Input_GetKeyState check for those codes as it is. It probably runs with no keys held, so it says little about filtering, but whether the engine or the event source is responsible for rejecting such codes still has to be checked, and I do not want the test to decide that by accident.

I prefer extending the existing tests to writing a parallel set, because each weakness sits in a test that already has the right setup, and a second test would leave the weak one in place. All existing expectations remain, and the new ones use operations that Engine and Engine_Impl already declare. Where a test needs a second list of events I name it differently from events, since that name also belongs to the fixture's scripted source.

@@ -81,6 +81,24 @@
     EXPECT_EQ(engine->Input_GetKey(), ENGINE_KEY_LBUTTON);
     // A mouse button becomes the last key but sets no character.
     EXPECT_EQ(engine->Input_GetChar(), 0);
+
+    // The other two edges: -5 is clamped to the first column and 900 to the last row, 599. Only an
+    // x of -1 asks for the tracked position, so -5 is a real coordinate.
+    engine->Input_BuildEvent(0, ENGINE_INPUT_MOUSEMOVE, 0, 0, -5, 900);
+    engine->Input_GetMousePos(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 599.0f);
+    engine->Input_BuildEvent(ENGINE_KEY_TAB, ENGINE_INPUT_KEYDOWN, 15, 0, -1, -1, '\t');
+    // This press is away from the tracked position, so its event shows which of the two it carries.
+    engine->Input_BuildEvent(ENGINE_KEY_RBUTTON, ENGINE_INPUT_MBUTTONDOWN, 0, 0, 300, 200);
+    const std::vector<Engine_InputEvent> later = Drain();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FLOAT_EQ(later[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(later[0].y, 599.0f); // height 600: the last row
+    EXPECT_FLOAT_EQ(later[1].x, 0.0f);   // the key event carries the clamped position
+    EXPECT_FLOAT_EQ(later[1].y, 599.0f);
+    EXPECT_FLOAT_EQ(later[2].x, 300.0f); // the button event keeps its own
+    EXPECT_FLOAT_EQ(later[2].y, 200.0f);
 }
 
 TEST_F(EngineInputTest, ADoubleClickIsAPressWithTheRepeatFlag)
@@ -111,20 +129,42 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].key, 0);
     EXPECT_EQ(events[0].wheel, 1);
+    EXPECT_EQ(events[1].key, 0);
     EXPECT_EQ(events[1].wheel, -3);
+    // Reading the queue does not end the frame, so the total is still there.
+    EXPECT_EQ(engine->Input_GetMouseWheel(), -2);
+    // The first step, 1, is also the code of the left button. It must not be taken for a click or
+    // for the last key.
+    EXPECT_FALSE(engine->Input_KeyDown(ENGINE_KEY_LBUTTON));
+    EXPECT_FALSE(engine->Input_KeyUp(ENGINE_KEY_LBUTTON));
+    EXPECT_EQ(engine->Input_GetKey(), 0);
+    EXPECT_EQ(engine->Input_GetChar(), 0);
 }
 
 TEST_F(EngineInputTest, ClearingTheQueueEndsTheFrameButKeepsThePosition)
 {
     engine->Input_BuildEvent(0, ENGINE_INPUT_MOUSEMOVE, 0, 0, 40, 50);
     engine->Input_BuildEvent(ENGINE_KEY_A, ENGINE_INPUT_KEYDOWN, 30, 0, -1, -1, 'a');
+    engine->Input_BuildEvent(ENGINE_KEY_SPACE, ENGINE_INPUT_KEYUP, 57, 0, -1, -1, ' ');
     engine->Input_BuildEvent(2, ENGINE_INPUT_MOUSEWHEEL, 0, 0, 1, 1);
-    // The queue, pressed keys, last key and character, and the wheel total are all dropped.
+    // One event is read before the clearing, which must then also forget how far the queue was
+    // read.
+    Engine_InputEvent event;
+    ASSERT_TRUE(engine->Input_GetEvent(&event));
+    EXPECT_EQ(event.type, ENGINE_INPUT_MOUSEMOVE);
+    // The state is there before the clearing; otherwise its absence afterwards would prove nothing.
+    EXPECT_EQ(engine->Input_GetMouseWheel(), 2);
+    EXPECT_TRUE(engine->Input_KeyDown(ENGINE_KEY_A));
+    EXPECT_TRUE(engine->Input_KeyUp(ENGINE_KEY_SPACE));
+    EXPECT_EQ(engine->Input_GetKey(), ENGINE_KEY_A);
+    EXPECT_EQ(engine->Input_GetChar(), 'a');
+    // The queue, pressed and released keys, last key and character, and the wheel total are all
+    // dropped.
     engine->Input_ClearQueue();
-    Engine_InputEvent event;
     EXPECT_FALSE(engine->Input_GetEvent(&event));
     EXPECT_EQ(engine->Input_GetMouseWheel(), 0);
     EXPECT_FALSE(engine->Input_KeyDown(ENGINE_KEY_A));
+    EXPECT_FALSE(engine->Input_KeyUp(ENGINE_KEY_SPACE));
     EXPECT_EQ(engine->Input_GetKey(), 0);
     EXPECT_EQ(engine->Input_GetChar(), 0);
     float x = 0, y = 0;
@@ -135,6 +175,10 @@
     engine->Input_BuildEvent('B', ENGINE_INPUT_KEYDOWN, 48, 0, -1, -1, 'b');
     ASSERT_TRUE(engine->Input_GetEvent(&event));
     EXPECT_EQ(event.key, 'B');
+    // Nothing from before the clearing comes back with the new event.
+    EXPECT_FALSE(engine->Input_GetEvent(&event));
+    EXPECT_TRUE(engine->Input_KeyDown('B'));
+    EXPECT_FALSE(engine->Input_KeyDown(ENGINE_KEY_A));
 }
 
 TEST_F(EngineInputTest, KeyCodesOutsideTheTablesReadAsNotDown)
@@ -151,7 +195,17 @@
         EXPECT_FALSE(engine->Input_KeyUp(key)) << key;
         EXPECT_FALSE(engine->Input_GetKeyState(key)) << key;
     }
-    EXPECT_EQ(Drain().size(), 3u);
+    // They must not land on a key inside the tables either. Cut down to eight bits, 300 would be
+    // 44, 1000 would be 232 and -4 would be 252.
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_FALSE(engine->Input_KeyDown(key)) << key;
+        EXPECT_FALSE(engine->Input_KeyUp(key)) << key;
+    }
+    const std::vector<Engine_InputEvent> queued = Drain();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].type, ENGINE_INPUT_KEYDOWN);
+    EXPECT_EQ(queued[1].type, ENGINE_INPUT_KEYUP);
+    EXPECT_EQ(queued[2].type, ENGINE_INPUT_MBUTTONDOWN);
 }
 
 TEST_F(EngineInputTest, KeyStateIsReadLiveFromTheSystem)
@@ -162,6 +216,19 @@
     EXPECT_TRUE(engine->Input_GetKeyState(ENGINE_KEY_SHIFT));
     EXPECT_TRUE(engine->Input_GetKeyState(ENGINE_KEY_LBUTTON));
     EXPECT_FALSE(engine->Input_GetKeyState(ENGINE_KEY_A));
+    // A key held without an event is no press of this frame.
+    EXPECT_FALSE(engine->Input_KeyDown(ENGINE_KEY_SHIFT));
+    EXPECT_FALSE(engine->Input_KeyDown(ENGINE_KEY_LBUTTON));
+    // The other way round, an event alone is a press of this frame but does not make the key held.
+    engine->Input_BuildEvent(ENGINE_KEY_A, ENGINE_INPUT_KEYDOWN, 30, 0, -1, -1, 'a');
+    EXPECT_TRUE(engine->Input_KeyDown(ENGINE_KEY_A));
+    EXPECT_FALSE(engine->Input_GetKeyState(ENGINE_KEY_A));
+    // The answers follow the system within the frame; a copy of the first answers would not.
+    events.held = {ENGINE_KEY_A};
+    EXPECT_FALSE(engine->Input_GetKeyState(ENGINE_KEY_SHIFT));
+    EXPECT_FALSE(engine->Input_GetKeyState(ENGINE_KEY_LBUTTON));
+    EXPECT_TRUE(engine->Input_GetKeyState(ENGINE_KEY_A));
+    EXPECT_FALSE(engine->Input_KeyUp(ENGINE_KEY_SHIFT)); // let go without an event
 }
 
 TEST_F(EngineInputTest, KeyNames)
@@ -198,9 +265,18 @@
     StartWindow();
     engine->Input_BuildEvent(0, ENGINE_INPUT_MOUSEMOVE, 0, 0, 64, 48);
     engine->Input_BuildEvent(ENGINE_KEY_RBUTTON, ENGINE_INPUT_MBUTTONDOWN, 0, 0, 64, 48);
+    // The press must capture the mouse first; otherwise the check after the release would pass
+    // without any capture having ended.
+    engine->Input_UpdateMouseOver();
+    EXPECT_TRUE(engine->Input_IsMouseOver());
     // The release happens at (300, 200), yet the event must report the last tracked position.
     engine->Input_BuildEvent(ENGINE_KEY_RBUTTON, ENGINE_INPUT_MBUTTONUP, 0, 0, 300, 200);
     EXPECT_TRUE(engine->Input_KeyUp(ENGINE_KEY_RBUTTON));
+    float x = 0, y = 0;
+    engine->Input_GetMousePos(&x, &y);
+    // The release does not move the tracked position either.
+    EXPECT_FLOAT_EQ(x, 64.0f);
+    EXPECT_FLOAT_EQ(y, 48.0f);
     engine->Input_UpdateMouseOver();
     EXPECT_FALSE(engine->Input_IsMouseOver()); // no longer captured
     const std::vector<Engine_InputEvent> events = Drain();
